The sysutils tests hold the default-returning and Try parsers to account almost only on bad input. `StrToIntDef`, `StrToFloatDef` and `TryStrToFloat` are never given a valid number, so a version that always falls back or always fails would still pass. Please have every text that the parser tests accept or reject checked through all three forms. Parsing with a comma as decimal separator needs a fuller set of good and bad texts too. Also check that numbers written by `IntToStr`, `IntToHex` and `FloatToStr` read back correctly, including at the limits of int. No existing check may be lost.

The parser tests treat good and bad input very differently. In the loops over bad texts, the throwing form, the default-returning form and the Try form are all called on the same text. The good texts above those loops go through `StrToInt` or `StrToFloat` alone. The single exception is the text "14580", which `TryStrToInt` reads at the end of the integer test.

That leaves a hole which is easy to describe with a wrong implementation. If `StrToIntDef` ignored its text and always returned the fallback, the loop's expectation that `StrToIntDef(bad, -99)` equals -99 would still hold. The same goes for `StrToFloatDef` with -1.5. A `TryStrToFloat` that always returned false and wrote nothing would satisfy both of its expectations, because the loop only asks for false and for a value that is still 9.

These are the forms a program probably uses when it reads settings or user input, since they do not throw. A silent fallback is also harder to notice there than an exception. So I want the success path of each form pinned as firmly as its failure path.

The direct way would be to write three more expectations after every good text. With some ten integer texts and about as many float texts, that buries the texts themselves, and the next person to add a case can easily forget one form. Four small check functions in an unnamed namespace suit the file better: `ExpectInt` and `ExpectNotInt` for integers, `ExpectFloat` and `ExpectNotFloat` for floats. Each puts one text through all three forms, and a case stays one line long.

I considered a parameterized gtest suite instead. It would give every text its own test name, but it would separate the cases from the comments that explain them, such as the one about hex digits being an int bit pattern. Plain functions keep those comments beside the texts. The loops already use `SCOPED_TRACE`, and the same macro inside the functions names the offending text when an expectation fails.

The fallback needs some care on good input. If the fallback happened to equal the expected number, a parser that always fell back would pass again. For integers I use the bitwise complement of the expected value, which always differs from it and cannot overflow, even for `INT_MAX`. For floats I use the negated value, or 1 when the expected number is zero. The variable handed to the Try form starts with the same deliberately wrong number.

Take "42" as an example. Today it reaches only `StrToInt`, which must return 42. With `ExpectInt`, the fallback is -43, so `StrToIntDef` has to return 42 rather than -43, and `TryStrToInt` has to return true and change its variable from -43 to 42. For the float text "2.5E-3" the wrong number is -0.0025, and all three forms must give 0.0025.

The rejecting functions take over the loop bodies with the values they use now. The integer one keeps the fallback -99 and the untouched 123, and the float one keeps -1.5 and 9. The lists of bad texts stay where they are, so each of those texts meets the same four expectations as before. The "14580" case moves to `ExpectInt`, which still requires the Try form to succeed and store the number.

The comma separator is the thinnest part of the float test. Inside the guard's scope there is one accepted text, "3,5", and one rejected text, "3.5", and both go only to the throwing form. Blanks, an exponent, and a comma at the start or the end are all accepted with a point, so I repeat those shapes with a comma. On the rejecting side, a lone comma, a doubled comma, two commas in one number and a mixture like "1.234,5" should fail, because a single `DecimalSeparator` is the only separator a float text may carry.

The closing brace of that scope deserves a check as well. The comment there says that the guard swaps the separator for its scope, but the code that follows does not confirm that the point works again. Reading "3.5" and refusing "3,5" right after the block settles that, and it also protects the later loop, whose bad texts are written with the point in mind.

Once the check functions exist, reading back what the writers produce costs very little. For integers I take both ends of int, zero, and a few values of either sign, write them with `IntToStr` and with `IntToHex` at eight digits, and parse the result. For -1 the hex text is "FFFFFFFF", and after a "$" or "0x" it must come back as -1. I also add "$7FFFFFFF" and "$80000000" to the fixed texts, because that is where the bit pattern turns from `INT_MAX` to `INT_MIN`.

The same test can show where reading back must stop. `IntToStr` takes a long long, so it writes 2147483648 and -2147483649 without trouble, yet neither fits an int and all the parsers must refuse them. The value 1 shifted left by 32 gives nine hex digits, "100000000", which do not fit either. Computing these in long long arithmetic avoids overflow in the test itself.

Floats need a limit of another kind. `FloatToStr` writes at most fifteen significant digits, so not every double survives the trip. I therefore choose numbers that fifteen digits describe fully, among them 123456789012345 with exactly fifteen, and large and small magnitudes that probably exercise the exponent form. One third is handled separately: its text reads back as 0.333333333333333, not as the original quotient. The numbers run under both separators, and a text written as "0,25" under the comma must be refused once the point is current.

Only the tests change, so no caller of these helpers sees any difference. The file needs `<string>` for the check functions' parameters, and its opening comment has to say that the three forms are compared on good input too. The expectations rest on the documented rules of the parsers and writers and on the checks already in place. If one of them fails, I would look at the helper first and not relax the test.

@@ -2,8 +2,9 @@
  * Pins down the text helpers: integer and float conversions in both directions, float parsing that
  * follows the decimal separator set through DecimalSeparatorGuard, FormatFloat pictures, trimming,
  * ASCII and ANSI case mapping, comparisons, the one-based Pos/Copy/Delete/Insert and StringReplace
- * with its flags. For each kind of bad input the throwing, default-returning and Try forms of a
- * parser are checked against one another, and each Try form must leave its output untouched.
+ * with its flags. The throwing, default-returning and Try forms of a parser are checked against one
+ * another on good and bad input alike, and on bad input each Try form must leave its output
+ * untouched. Numbers turned into text are also read back.
  */
 #include "platform/text/sysutils.h"
 
@@ -11,8 +12,55 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "platform/text/decimal_separator_guard.h"
+
+namespace {
+
+// Each of these puts one text through the throwing, default-returning and Try forms of a parser.
+// For an accepted text the fallback and the output's first value differ from the expected number,
+// so a form that merely falls back or writes nothing is caught.
+
+void ExpectInt(const std::string& text, int expected) {
+  SCOPED_TRACE(text);
+  const int other = ~expected;
+  EXPECT_EQ(StrToInt(text), expected);
+  EXPECT_EQ(StrToIntDef(text, other), expected);
+  int value = other;
+  EXPECT_TRUE(TryStrToInt(text, value));
+  EXPECT_EQ(value, expected);
+}
+
+void ExpectNotInt(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_THROW(StrToInt(text), EConvertError);
+  EXPECT_EQ(StrToIntDef(text, -99), -99);
+  int value = 123;
+  EXPECT_FALSE(TryStrToInt(text, value));
+  EXPECT_EQ(value, 123);
+}
+
+void ExpectFloat(const std::string& text, double expected) {
+  SCOPED_TRACE(text);
+  const double other = expected == 0 ? 1 : -expected;
+  EXPECT_DOUBLE_EQ(StrToFloat(text), expected);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(text, other), expected);
+  double value = other;
+  EXPECT_TRUE(TryStrToFloat(text, value));
+  EXPECT_DOUBLE_EQ(value, expected);
+}
+
+void ExpectNotFloat(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_THROW(StrToFloat(text), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(text, -1.5), -1.5);
+  double value = 9;
+  EXPECT_FALSE(TryStrToFloat(text, value));
+  EXPECT_EQ(value, 9);
+}
+
+}  // namespace
 
 TEST(IntegerTexts, ToText) {
   EXPECT_EQ(IntToStr(-5), "-5");
@@ -30,58 +78,70 @@
 }
 
 TEST(IntegerTexts, FromText) {
-  EXPECT_EQ(StrToInt("42"), 42);
-  EXPECT_EQ(StrToInt("  -17"), -17);
-  EXPECT_EQ(StrToInt("+5"), 5);
-  EXPECT_EQ(StrToInt("$FF"), 255);
-  EXPECT_EQ(StrToInt("0x1f"), 31);
+  ExpectInt("42", 42);
+  ExpectInt("  -17", -17);
+  ExpectInt("+5", 5);
+  ExpectInt("$FF", 255);
+  ExpectInt("0x1f", 31);
   // Hex digits for up to 32 bits are read as an int bit pattern, so "$FFFFFFFF" is -1; nine digits
   // as in "$100000000" do not fit and fail.
-  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt("2147483647"), INT_MAX);
-  EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
+  ExpectInt("$FFFFFFFF", -1);
+  ExpectInt("$7FFFFFFF", INT_MAX);
+  ExpectInt("$80000000", INT_MIN);
+  ExpectInt("2147483647", INT_MAX);
+  ExpectInt("-2147483648", INT_MIN);
   // Leading zeros are decimal, not octal.
-  EXPECT_EQ(StrToInt("007"), 7);
+  ExpectInt("007", 7);
   // Leading blanks are allowed but a trailing one ("1 ") is not.
   for (const char* bad : {"", " ", "12a", "2147483648", "-2147483649", "1 ", "-", "$", "0x", "1.5",
                           "abc", "$100000000", "99999999999999999999999"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(StrToInt(bad), EConvertError);
-    EXPECT_EQ(StrToIntDef(bad, -99), -99);
-    int value = 123;
-    EXPECT_FALSE(TryStrToInt(bad, value));
-    EXPECT_EQ(value, 123);
-  }
-  int value = 0;
-  EXPECT_TRUE(TryStrToInt("14580", value));
-  EXPECT_EQ(value, 14580);
+    ExpectNotInt(bad);
+  }
+  ExpectInt("14580", 14580);
+}
+
+TEST(IntegerTexts, RoundTrips) {
+  for (const int number : {INT_MIN, -65536, -1, 0, 1, 255, INT_MAX}) {
+    ExpectInt(IntToStr(number), number);
+    // Eight hex digits hold the sign bit, so negative numbers come back as well.
+    ExpectInt("$" + IntToHex(number, 8), number);
+    ExpectInt("0x" + IntToHex(number, 8), number);
+  }
+  // Numbers beyond int's range can be written but not read back.
+  ExpectNotInt(IntToStr(INT_MAX + 1LL));
+  ExpectNotInt(IntToStr(INT_MIN - 1LL));
+  ExpectNotInt("$" + IntToHex(1LL << 32, 1));
 }
 
 TEST(FloatTexts, FromTextWithEitherSeparator) {
-  EXPECT_DOUBLE_EQ(StrToFloat("3.5"), 3.5);
+  ExpectFloat("3.5", 3.5);
   // Float parsing, unlike StrToInt, accepts blanks on both sides.
-  EXPECT_DOUBLE_EQ(StrToFloat(" -0.25 "), -0.25);
-  EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000);
-  EXPECT_DOUBLE_EQ(StrToFloat("2.5E-3"), 0.0025);
-  EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("5."), 5);
-  EXPECT_DOUBLE_EQ(StrToFloat("+7"), 7);
+  ExpectFloat(" -0.25 ", -0.25);
+  ExpectFloat("1e3", 1000);
+  ExpectFloat("2.5E-3", 0.0025);
+  ExpectFloat(".5", 0.5);
+  ExpectFloat("5.", 5);
+  ExpectFloat("+7", 7);
   // Only the current decimal separator is accepted; the guard swaps it for its scope and the other
   // character then fails.
-  EXPECT_THROW(StrToFloat("3,5"), EConvertError);
+  ExpectNotFloat("3,5");
   {
     DecimalSeparatorGuard comma(',');
-    EXPECT_DOUBLE_EQ(StrToFloat("3,5"), 3.5);
-    EXPECT_THROW(StrToFloat("3.5"), EConvertError);
-  }
+    ExpectFloat("3,5", 3.5);
+    ExpectFloat(" -0,25 ", -0.25);
+    ExpectFloat("2,5E-3", 0.0025);
+    ExpectFloat(",5", 0.5);
+    ExpectFloat("5,", 5);
+    for (const char* bad : {"3.5", ",", "1,,2", "1,2,3", "1.234,5"}) {
+      ExpectNotFloat(bad);
+    }
+  }
+  // Past the guard's scope the point counts again and the comma does not.
+  ExpectFloat("3.5", 3.5);
+  ExpectNotFloat("3,5");
   for (const char* bad : {"", " ", ".", "e5", "1e", "1e+", "1..2", "1.2.3", "abc", "inf", "nan",
                           "0x10", "1e999", "- 1", "1 2"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(StrToFloat(bad), EConvertError);
-    EXPECT_DOUBLE_EQ(StrToFloatDef(bad, -1.5), -1.5);
-    double value = 9;
-    EXPECT_FALSE(TryStrToFloat(bad, value));
-    EXPECT_EQ(value, 9);
+    ExpectNotFloat(bad);
   }
 }
 
@@ -100,7 +160,27 @@
   DecimalSeparatorGuard comma(',');
   EXPECT_EQ(FloatToStr(0.25), "0,25");
   // Text written with the comma separator parses back under the same separator.
-  EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-123.456)), -123.456);
+  ExpectFloat(FloatToStr(-123.456), -123.456);
+}
+
+TEST(FloatTexts, RoundTrips) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string(1, separator));
+    DecimalSeparatorGuard guard(separator);
+    // Fifteen significant digits describe each of these numbers in full.
+    for (const double number : {0.0, 1.0, 0.1, -2.25, 123456789012345.0, 1e20, 1.5e-10, -1e300}) {
+      ExpectFloat(FloatToStr(number), number);
+    }
+    // One third needs more digits, so it reads back as the shortened number.
+    ExpectFloat(FloatToStr(1.0 / 3), 0.333333333333333);
+  }
+  // A text written under the comma is not read under the point.
+  std::string text;
+  {
+    DecimalSeparatorGuard comma(',');
+    text = FloatToStr(0.25);
+  }
+  ExpectNotFloat(text);
 }
 
 TEST(FloatTexts, FormatFloatPictures) {
